Simulated keyboards, keypads and mice do not look like what they are once a program reads their capabilities. Whatever usage a device is configured with, HidP_GetCaps reports no buttons and at most a single value for each report kind, so code that tells devices apart by their button and value counts cannot be tried against the simulated bus. These three kinds should report the button, value, data index and link collection counts of a simple boot-style device when their input report is long enough to hold those controls. Devices with other usages should keep the counts they have now.

CapsOf turns a TSimDeviceConfig into the HIDP_CAPS record that a caller later gets. It copies Usage and UsagePage into the record, but takes no other information from them. The counts come from the report lengths alone: one link collection node, and one value capability with one data index for each report kind longer than its ID byte.

None of the button capability counts is assigned. Because the record starts as caps{}, NumberInputButtonCaps, NumberOutputButtonCaps and NumberFeatureButtonCaps are always 0. A device configured as a keyboard therefore says it is a keyboard in Usage and contradicts that in its counts, since a keyboard is almost nothing but buttons.

Take a config with UsagePage 0x01 and Usage 0x06, with input and output lengths of 8. Today it yields NumberInputValueCaps 1, NumberInputDataIndices 1 and NumberInputButtonCaps 0, and the output side gets the same 1, 1 and 0. A vendor-defined device with the same lengths gets exactly these counts, so only the usage fields tell the two apart.

The need can be met from what the config already holds. Usage and UsagePage say what kind of collection it is, and the lengths say whether the usual controls fit. Explicit count fields in the config would be more flexible, but each test would then have to fill in a consistent set of numbers, and the shared config type would grow for a detail that follows from the usage. I prefer to derive the counts here.

I describe each known collection as a small layout: its usage page and usage, its number of link collection nodes, and the controls of its input and output reports. A table is better than branches inside CapsOf because each kind becomes one row, and the numbers sit next to a comment that explains them. A further kind can be added later without touching the code that fills the record.

For keyboards and keypads I use the familiar boot arrangement. The input report has eight modifier bits and an array of key codes from 0 to 101. That makes two button capabilities, no values, and 8 + 102 = 110 data indices, because each usage in an array has an index of its own. The output report carries five lights, which share one button capability and have five data indices.

For a mouse I use three buttons plus X and Y. The buttons share one capability and each displacement is a value capability, so the input side has 1 button capability, 2 value capabilities and 5 data indices. A boot mouse also wraps its controls in a physical pointer collection inside the application collection, hence two link collection nodes. I leave the wheel out, because guessing it from a longer report would make the counts depend on what may be padding.

The lengths still matter. A keyboard input report needs the ID byte, the modifier byte, a reserved byte and at least one key code, which is 4 bytes. The mouse also needs 4: the ID, the button byte, X and Y. When the configured input report is shorter than that, the controls cannot exist, so the layout is not used and the device gets the counts it has today. A keyboard with an input length of 3 thus still reports one value and one node.

The output report needs its own check, because a keyboard may have no lights. The lights need 2 bytes with the ID byte. With an output length of 0 or 1, the keyboard falls through to the length rule, which gives zero output capabilities, as it does now. The input side still reports its keys in that case, since the two checks are separate.

A mouse layout says nothing about output reports, and no layout says anything about feature reports. For those I keep the existing rule of one value when the length exceeds 1. A mouse configured with an output length of 8 therefore keeps its single output value. Dropping it would claim that an 8-byte report contains nothing, which is no more faithful than the present answer. The same helper applies this rule to all three report kinds, so it is written once.

With the new code, the keyboard above reports NumberInputButtonCaps 2, NumberInputValueCaps 0 and NumberInputDataIndices 110, and on the output side 1, 0 and 5. A mouse with an input length of 4 goes from one value, one index and one node to one button capability, two values, five indices and two nodes. A device on usage page 0xFF00 matches no row and gets the plain layout, whose node count is 1, so its counts do not move.

Extra bytes beyond the controls are treated as padding. A keyboard with an input length of 64 reports the same 110 indices as one with a length of 4, because a longer key array holds more simultaneous keys but not more usages. The byte lengths in the record are still the configured ones, so a caller that sizes its buffers from them is unaffected.

The handling of preparsed data does not change. The capabilities are still computed when the data is handed out, and HidP_GetCaps still copies them from there. Two comments do need care: the one inside CapsOf says that the lengths alone decide, which stops being true, and the introduction at the top should say where the counts come from. The comment on HidP_GetCaps can mention the kinds that have buttons. Nothing needs to be declared elsewhere, because the layouts are private to this code.

A test should pin the full set of counts for a keyboard, a keypad and a mouse, and the boundary between input lengths 3 and 4 for a keyboard. It should also cover a keyboard with output lengths 1 and 2, a mouse with an output report, and a vendor-defined device whose counts stay as they are. Any existing test that plugs a keyboard or mouse and expects a single input value would have to be checked, because that is exactly the answer that changes.

@@ -3,7 +3,9 @@
  * capabilities, the string queries and the per-handle input buffer count. Each call finds its
  * handle through FileLocked, fails with ERROR_DEVICE_NOT_CONNECTED once the device is unplugged,
  * and otherwise answers from the device's TSimDeviceConfig. Preparsed data is a handle whose
- * capabilities are computed when it is handed out. It is kept in preparsed until
+ * capabilities are computed when it is handed out, from the configured usage and report lengths:
+ * a keyboard, keypad or mouse gets the buttons and values of a simple boot device, any other
+ * collection one value for each report kind. The handle is kept in preparsed until
  * HidD_FreePreparsedData moves it to freedPreparsed, so later misuse can be told apart from a
  * handle that was never issued.
  */
@@ -19,6 +21,57 @@
 // HidD_SetNumInputBuffers accepts counts from 2 to 512 inclusive.
 constexpr ULONG kMinInputBuffers = 2;
 constexpr ULONG kMaxInputBuffers = 512;
+
+// The usage page and usages of the collections in kLayouts.
+constexpr USHORT kGenericDesktopPage = 0x01;
+constexpr USHORT kMouseUsage = 0x02;
+constexpr USHORT kKeyboardUsage = 0x06;
+constexpr USHORT kKeypadUsage = 0x07;
+
+// The counts HIDP_CAPS gives for one report kind. A run of buttons shares one capability, but
+// every button and every value has a data index of its own.
+struct TReportCounts {
+    USHORT buttonCaps = 0;
+    USHORT valueCaps = 0;
+    USHORT dataIndices = 0;
+};
+
+// The controls of one report kind.
+struct TReportLayout {
+    // The shortest report that holds the controls, ID byte included like the configured lengths;
+    // 0 when the layout says nothing about this report kind.
+    USHORT minimumLength = 0;
+    TReportCounts counts;
+};
+
+// What a collection of a known usage contains. The defaults describe a collection of any other
+// usage: a single node and no known controls.
+struct TCollectionLayout {
+    USHORT usagePage = 0;
+    USHORT usage = 0;
+    USHORT linkCollectionNodes = 1;
+    TReportLayout input;
+    TReportLayout output;
+};
+
+// Eight modifier bits and an array of key codes 0 to 101: two button capabilities. The shortest
+// report is the ID, the modifier byte, a reserved byte and one key code.
+constexpr TReportLayout kKeyInput{4, {2, 0, 8 + 102}};
+
+// Five lights in one byte after the ID.
+constexpr TReportLayout kLightOutput{2, {1, 0, 5}};
+
+// Three buttons in one byte after the ID, then one byte each for the X and Y displacement.
+constexpr TReportLayout kMouseInput{4, {1, 2, 3 + 2}};
+
+// A mouse has a second node: the physical pointer collection around its controls.
+constexpr TCollectionLayout kLayouts[] = {
+    {kGenericDesktopPage, kKeyboardUsage, 1, kKeyInput, kLightOutput},
+    {kGenericDesktopPage, kKeypadUsage, 1, kKeyInput, kLightOutput},
+    {kGenericDesktopPage, kMouseUsage, 2, kMouseInput, {}},
+};
+
+constexpr TCollectionLayout kPlainLayout{};
 
 // Copies UTF-16 text into a caller's byte buffer; zero-terminated when there is room.
 void CopyUnits(const std::vector<std::uint16_t>& units, PVOID buffer, ULONG length) {
@@ -40,23 +93,58 @@
     return {text.begin(), text.end()};
 }
 
+// Finds the layout for the configured usage. A collection whose input report is too short for its
+// controls is treated like one of an unknown usage.
+const TCollectionLayout& LayoutOf(const TSimDeviceConfig& config) {
+    for (const TCollectionLayout& layout : kLayouts) {
+        if (layout.usagePage == config.UsagePage && layout.usage == config.Usage &&
+            config.InputReportByteLength >= layout.input.minimumLength) {
+            return layout;
+        }
+    }
+    return kPlainLayout;
+}
+
+// The counts for a report kind of the given length. Bytes beyond the layout's controls are
+// padding and add nothing.
+TReportCounts CountsOf(const TReportLayout& layout, USHORT length) {
+    if (layout.minimumLength != 0 && length >= layout.minimumLength) {
+        return layout.counts;
+    }
+    // No known controls: one value fills whatever follows the ID byte.
+    const USHORT values = length > 1 ? 1 : 0;
+    return {0, values, values};
+}
+
 HIDP_CAPS CapsOf(const TSimDeviceConfig& config) {
-    // Capabilities come from the configured lengths alone: one link collection node, plus one
-    // value capability and one data index for each report kind longer than its single ID byte, so
-    // an input length of 1 gives no input value capabilities.
+    // The usage selects a layout, which gives the link collection nodes and the counts of the
+    // report kinds it describes. Every other report kind has one value capability and one data
+    // index when it is longer than its single ID byte, so an input length of 1 gives no input
+    // value capabilities. No layout describes feature reports.
     HIDP_CAPS caps{};
     caps.Usage = config.Usage;
     caps.UsagePage = config.UsagePage;
     caps.InputReportByteLength = config.InputReportByteLength;
     caps.OutputReportByteLength = config.OutputReportByteLength;
     caps.FeatureReportByteLength = config.FeatureReportByteLength;
-    caps.NumberLinkCollectionNodes = 1;
-    caps.NumberInputValueCaps = config.InputReportByteLength > 1 ? 1 : 0;
-    caps.NumberInputDataIndices = caps.NumberInputValueCaps;
-    caps.NumberOutputValueCaps = config.OutputReportByteLength > 1 ? 1 : 0;
-    caps.NumberOutputDataIndices = caps.NumberOutputValueCaps;
-    caps.NumberFeatureValueCaps = config.FeatureReportByteLength > 1 ? 1 : 0;
-    caps.NumberFeatureDataIndices = caps.NumberFeatureValueCaps;
+
+    const TCollectionLayout& layout = LayoutOf(config);
+    caps.NumberLinkCollectionNodes = layout.linkCollectionNodes;
+
+    const TReportCounts input = CountsOf(layout.input, config.InputReportByteLength);
+    caps.NumberInputButtonCaps = input.buttonCaps;
+    caps.NumberInputValueCaps = input.valueCaps;
+    caps.NumberInputDataIndices = input.dataIndices;
+
+    const TReportCounts output = CountsOf(layout.output, config.OutputReportByteLength);
+    caps.NumberOutputButtonCaps = output.buttonCaps;
+    caps.NumberOutputValueCaps = output.valueCaps;
+    caps.NumberOutputDataIndices = output.dataIndices;
+
+    const TReportCounts feature = CountsOf(TReportLayout{}, config.FeatureReportByteLength);
+    caps.NumberFeatureButtonCaps = feature.buttonCaps;
+    caps.NumberFeatureValueCaps = feature.valueCaps;
+    caps.NumberFeatureDataIndices = feature.dataIndices;
     return caps;
 }
 
@@ -142,7 +230,8 @@
 }
 
 // Returns HIDP_STATUS_INVALID_PREPARSED_DATA for null, freed or unknown data and for a missing
-// caps record; otherwise it copies the capabilities fixed when the data was handed out.
+// caps record; otherwise it copies the capabilities fixed when the data was handed out. Only
+// keyboards, keypads and mice have button capabilities; see CapsOf.
 NTSTATUS TSimCore::HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
     std::lock_guard lock(mutex);
     const auto found = preparsed.find(data);
